Whoever deploys the worklist service has no way to ask, from the same program, whether a running one answers. The command line only starts a service and insists on a database address, so checking one takes a scanner or a separate DICOM tool.

Add `--echo HOST`, which sends one C-ECHO to the service on that host, with `--aet` and `--port` naming the service and `--timeout SECONDS` (10 by default) limiting the wait for a silent host. It should need no database, report the result, and exit with 0 on an answer and 1 otherwise. Combining it with a `--db` address is a usage error.

The program has one job today. The usage text gives a single form of the command, and that form starts with `--db ADDRESS`. After the options are read, the check `database.isEmpty() || settings.port == 0` prints the usage and returns 2, so a command line without a database address never gets any further. Someone who has just started the service on a server cannot use the same program to find out whether it answers there.

The missing piece already exists in the worklist library. `WorklistService.h` declares `echo`, which takes a host, a port, the called AE title, a timeout in seconds and an optional `QString*` for the reason of a failure. It returns true when the service answered. What is missing is a way to reach it from the command line, together with an exit code that a deployment script can test.

I want this as an option of the existing program and not as a second program. The two values that identify a service, its AE title and its port, are already parsed into `ServiceSettings`, and their defaults are the ones a service started without options uses. With `--echo localhost` alone, the check therefore asks for the default title on port 11112, which is what an unconfigured service on that machine offers. In this mode `--aet` and `--port` describe the service being asked, and the usage text has to say so.

The host and the timeout do not belong in `ServiceSettings`. That struct is declared in the shared header and describes what `serve` needs. I put them in a small local struct, `EchoRequest`, with a third member, `wanted`. The flag looks redundant beside the host, but it is needed because `next()` returns an empty string for an option at the end of the line. If only the host were tested, `--db ADDRESS --echo` would look exactly like a plain `--db ADDRESS` and would start a service when the user asked for a check. With `wanted` set, the empty host is recognised as a mistake.

The check after the options now depends on the mode. Without `--echo` it asks for what it asks for today: a database address that is not empty and a port that is not zero. With `--echo` it asks for a host, a timeout above zero, a port that is not zero, and no database address. I refuse the two together because one starts a service and the other questions a running one, and quietly preferring either would hide a mistake in a start script. The failure keeps its present form, which is the usage on stderr and exit code 2.

Take `--echo localhost --port 11112` as an example. Today the usage lists no such option, and since the line gives no database address, the check would refuse it with 2 in any case. With the new code `request.host` is `localhost`, `request.timeoutSeconds` stays at 10 and `database` is empty, so the line is accepted and `runEcho` is called. If the service answers, one line on stdout says so and the exit code is 0. If not, stderr names the host, the port and the AE title, followed by the reason when `echo` supplies one, and the exit code is 1.

A bad timeout needs no code of its own. `toInt()` gives 0 for text that is not a number and for the empty value of an option at the end of the line, so `--echo localhost --timeout abc` and `--echo localhost --timeout` both fail the test for a value above zero and return 2. A negative number fails the same way. This follows how a bad `--port` already works, where zero stands for a value that cannot be used. The comment on `next()` names only `--db` and `--port` as the options caught by the later check, so it has to mention the new ones too.

The call to `runEcho` comes directly after the check, before the allowed titles are trimmed and the log function is set up. Those belong to serving, and a check of a remote service should not depend on the database being reachable from the machine that asks. It also means the check works without database credentials. The timeout has no effect when the program serves, and I leave it ignored there, because a leftover `--timeout` does not change what the service does.

One point still has to be checked against the library. A service started with `--allow` answers only the listed calling titles, and `echo` takes no calling title as a parameter. Such a service will probably refuse the check unless the title that `echo` uses is on its list. In that case the result is exit code 1 with whatever reason `echo` gives, so my message says that the host does not answer as the given title and does not claim that the service is down.

Tests should pin down the exit codes. A service started through `serve`, with a `stop` that returns true after the first association, gives the case for 0, and a port where nothing listens gives the case for 1. The refused lines are `--echo` without a host, `--echo` with a zero timeout, and `--echo` together with a database address, in either order, and each should return 2. A line with neither `--db` nor `--echo` should also still return 2.

@@ -1,5 +1,6 @@
 // tavrix-worklist: the scanner's worklist, answered from the requests the
-// front desk charged. See docs/deploy.md.
+// front desk charged. With --echo it serves nothing and instead asks a running
+// worklist service whether it answers. See docs/deploy.md.
 #include "data/Connection.h"
 #include "data/DatabaseAddress.h"
 #include "data/DbError.h"
@@ -16,23 +17,55 @@
 constexpr char kUsage[] =
     "usage: tavrix-worklist --db ADDRESS [--aet AE_TITLE] [--port PORT] [--allow AE,AE,...]\n"
     "                       [--station AE_TITLE] [--uid-root ROOT]\n"
+    "       tavrix-worklist --echo HOST [--aet AE_TITLE] [--port PORT] [--timeout SECONDS]\n"
     "Answers DICOM C-ECHO and Modality Worklist C-FIND from the department's examinations\n"
     "still waiting to be done. ADDRESS is what the log-in dialog's Database box takes.\n"
     "--aet: this service's AE title (TAVRIX_MRI); --port: 11112; --allow: the scanners'\n"
     "AE titles answered (all when not given); --station: the AE title the exams are\n"
-    "scheduled on (MR1); --uid-root: the hospital's UID root for Study Instance UIDs (2.25).\n";
+    "scheduled on (MR1); --uid-root: the hospital's UID root for Study Instance UIDs (2.25).\n"
+    "With --echo nothing is served and no database is opened: one C-ECHO goes to the worklist\n"
+    "service on HOST, whose AE title and port --aet and --port then give. Exits with 0 when it\n"
+    "answers, with 1 when not. --timeout: seconds before giving up on a silent host (10).\n";
+
+// What --echo and --timeout ask for. wanted is kept apart from host, so that an --echo at the
+// end of the line is refused and not taken for a line without --echo.
+struct EchoRequest {
+    bool wanted = false;
+    QString host;
+    int timeoutSeconds = 10;
+};
+
+// Sends one C-ECHO to the service that settings describe on the request's host and prints how it
+// went. Returns the exit code: 0 when the service answered, 1 when not.
+int runEcho(const EchoRequest& request, const tavrix::Worklist::ServiceSettings& settings) {
+    QString why;
+    if (!tavrix::Worklist::echo(request.host, settings.port, settings.aeTitle, request.timeoutSeconds,
+                                &why)) {
+        std::cerr << "tavrix-worklist: " << qPrintable(request.host) << " port " << settings.port
+                  << " does not answer as " << qPrintable(settings.aeTitle);
+        if (!why.isEmpty())
+            std::cerr << ": " << qPrintable(why);
+        std::cerr << "\n";
+        return 1;
+    }
+    std::cout << "tavrix-worklist: " << qPrintable(request.host) << " port " << settings.port
+              << " answers as " << qPrintable(settings.aeTitle) << "\n";
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     tavrix::Worklist::ServiceSettings settings;
+    EchoRequest request;
     QString database;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString a = args[i];
         // next() moves i past the value it takes. An option at the end of the line gets an empty
-        // value, which leaves --db empty or --port zero for the check below.
+        // value, which leaves --db or the --echo host empty, or --port or --timeout zero, for the
+        // check below.
         const auto next = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
         if (a == QLatin1String("--db"))
             database = next();
@@ -46,7 +79,12 @@
             settings.stationAeTitle = next();
         else if (a == QLatin1String("--uid-root"))
             settings.uidRoot = next();
-        else if (a == QLatin1String("--version") || a == QLatin1String("-v")) {
+        else if (a == QLatin1String("--timeout"))
+            request.timeoutSeconds = next().toInt();
+        else if (a == QLatin1String("--echo")) {
+            request.wanted = true;
+            request.host = next();
+        } else if (a == QLatin1String("--version") || a == QLatin1String("-v")) {
             std::cout << "tavrix-worklist " << TAVRIX_VERSION << "\n";
             return 0;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -58,10 +96,16 @@
             return 2;
         }
     }
-    if (database.isEmpty() || settings.port == 0) {
+    // --db starts a service and --echo asks a running one, so a line gives one or the other.
+    const bool usable = request.wanted
+                            ? !request.host.isEmpty() && request.timeoutSeconds > 0 && database.isEmpty()
+                            : !database.isEmpty();
+    if (!usable || settings.port == 0) {
         std::cerr << kUsage;
         return 2;
     }
+    if (request.wanted)
+        return runEcho(request, settings);
     for (QString& ae : settings.allowed)
         ae = ae.trimmed();
     const auto log = [](const QString& line) {
